The context-menu tests cannot always tell what the program was started with. The recorder writes one line per argument, so a file name containing a line break looks the same as two arguments. The record can also be read while it is still empty, which would fail a correct run.

Please make the tests compare the exact arguments of a finished record. Also cover two paths that users depend on: Caja's script when its own list fits, is too long or is too short, or nothing is chosen, and PCManFM-Qt's item for a choice mixing all supported extensions.

The fixture puts a small shell script in the program's place, and that script prints its arguments into `args.txt`. Its format is `'%s\n'`, so each argument ends with a line feed. `recorded()` reads the file back as one string, and the checks compare it with a string built from `--protect` and the paths.

That format loses information exactly where these tests need it. `ScriptsTakeTheirArgumentsWhenTheListDoesNotFit` uses a file called `riga\nspezzata.txt`, with a real line feed in the name. If the program receives `--protect` and that one path, the record reads `--protect`, then the path up to `riga`, then `spezzata.txt`, on three lines. If a script split the path into two arguments at the line feed, the record would hold the same bytes, and the check would still pass.

The second weakness is timing. The shell opens `args.txt` for the redirection before `printf` writes anything, so for a moment the file exists and is empty. `recorded()` only waits for `fs::exists` to be true, then reads and removes the file. A file manager's item may return while the program is still running, so the poll can fall into that gap. It would then return an empty string for a launch that was correct.

I want to fix both in the recorder itself, because every launch check goes through it. Ending each argument with a NUL byte removes the ambiguity, since an argument passed to a process cannot contain one. `printf '%s\0'` is enough for that, because the shell's `printf` understands octal escapes in its format.

For the timing, the script writes to `args.partial` and then renames it to `args.txt` with `mv`, only if `printf` succeeded. Both names are in the same temporary folder, so the rename is atomic and `args.txt` is complete as soon as it exists. The alternative is to keep polling until the file is not empty, but that says nothing about whether the writing is finished. A longer sleep would only make the failure rarer and the tests slower.

`recorded()` then returns a `std::vector<std::string>`, split with `std::getline` on `'\0'`. Every argument is followed by its terminator, so the last read finds nothing and no spurious empty element appears. The wait stays at up to 200 rounds of 50 ms. If the program never starts, the vector is empty and cannot equal a vector that contains at least one `--protect`.

For the line-feed example, the correct launch now gives four elements: `--protect`, the whole path with its line feed, `--protect`, and the path of `plain.txt`. A launch that split the first path would give five elements, so `EXPECT_EQ` would fail and print both vectors.

The expected side needs the same shape. `expected()` only handles the fixture's `files`, and the other checks spell out their strings by hand. I replace it with `protecting()`, which takes any choice of files and returns the flag and path for each one in order. The loop over the file managers passes `files`, and the checks on the Nautilus script and the shared script pass their own lists. No existing check becomes weaker, because the same flags, paths and order are still compared.

With an exact record, two gaps are worth closing. The first is Caja. The list-mismatch test runs only the Nautilus script and the shared one, although Caja has a script and a variable of its own. The shared helper that imitates Caja sets both variables to the same list, so it cannot show which of them the script reads.

The new Caja test therefore makes the inputs disagree. The real file is `sconto 20%b.txt`, the argument is `sconto 20.txt`, as it would be after the command-line parser drops `%b`, and Nautilus's variable names `/elsewhere/old.txt`. Only Caja's own list yields the expected path, so falling back to the argument or reading the other variable would both fail. The documented contract says that each script takes its file manager's list when it names as many files as the arguments.

The same test then repeats the mismatches for Caja. A list containing the name with a line break has three lines for two arguments, and a stale list has one line for two arguments. In both cases the paths must come from the arguments, made absolute from the open folder. With no argument at all, the program must not start, and I check that the same way as for Nautilus: wait 200 ms, then confirm that `args.txt` does not exist.

The second gap is PCManFM-Qt's mixed choice. The present checks evaluate its display condition for the two fixture files, but the helper that launches the item uses the `protect` profile, not `protect-mixed`. A mistake in the command of the mixed profile would therefore go unnoticed. I read `Exec` from that profile with the existing key-file helper, expand it for the chosen files and run it, so the command is exercised for the kind of choice it serves. The implementation probably writes the same command in both profiles, but the test only depends on the result.

The mixed choice has seven files that cover the seven supported extensions, with several in unusual case, such as `e.pDF` and `f.DocX`. The action is documented to accept them in any case, so the item must be shown and all seven paths must arrive in order. As counterexamples, `pdf`, `notapdf` and `a.pdf.md` are each paired with a valid picture. None of these names ends in a supported extension, so the item must stay hidden, and the file name is added to the failure message.

Nothing outside the tests needs to change. The final record keeps the name `args.txt`, so the existing check that nothing was started still looks for the right file. The names used by the recorder are still passed through `quoted`, which keeps the script valid for any temporary folder. What still has to be checked by running the suite is that the mixed profile and the Caja script behave as their descriptions say, since the new cases rely on those descriptions.

@@ -47,8 +47,12 @@
     const fs::path odd = dir / "we$ird \"dir\" `x` a\\b 'q' (1) caffè";
     fs::create_directories(odd);
     program = odd / "velamark";
-    write_text(program,
-               "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + quoted((dir / "args.txt").string()) + "\n");
+    // Each argument ends with a NUL byte, which no argument can hold, and the record gets its
+    // name only once it is complete.
+    const std::string partial = quoted((dir / "args.partial").string());
+    const std::string record = quoted((dir / "args.txt").string());
+    write_text(program, "#!/bin/sh\nprintf '%s\\0' \"$@\" > " + partial + " && mv " + partial +
+                            " " + record + "\n");
     fs::permissions(program, fs::perms::owner_all);
     folders.data_home = dir / "data home";
     folders.config_home = dir / "config home";
@@ -61,21 +65,27 @@
     ASSERT_TRUE(install_services_workflow(folders, program).ok());
   }
 
-  // What the program was started with, once it has been.
-  std::string recorded() {
-    const fs::path args = dir / "args.txt";
-    for (int i = 0; i < 200 && !fs::exists(args); ++i)
+  // The arguments the program was started with, once it has been.
+  std::vector<std::string> recorded() {
+    const fs::path record = dir / "args.txt";
+    for (int i = 0; i < 200 && !fs::exists(record); ++i)
       std::this_thread::sleep_for(50ms);
-    std::string text = read_text(args);
-    fs::remove(args);
-    return text;
-  }
-
-  std::string expected() const {
-    std::string text;
-    for (const auto& file : files)
-      text += "--protect\n" + file.string() + "\n";
-    return text;
+    std::istringstream in(read_text(record));
+    fs::remove(record);
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');)
+      args.push_back(arg);
+    return args;
+  }
+
+  // The arguments that protect `chosen`, in its order.
+  static std::vector<std::string> protecting(const std::vector<fs::path>& chosen) {
+    std::vector<std::string> args;
+    for (const auto& file : chosen) {
+      args.push_back("--protect");
+      args.push_back(file.string());
+    }
+    return args;
   }
 
   TempDir dir;
@@ -91,7 +101,7 @@
   for (testing::FileManager manager : testing::kFileManagers) {
     ASSERT_TRUE(testing::run_file_manager_item(manager, folders, files, dir.path(), env))
         << testing::file_manager_name(manager);
-    EXPECT_EQ(recorded(), expected()) << testing::file_manager_name(manager);
+    EXPECT_EQ(recorded(), protecting(files)) << testing::file_manager_name(manager);
   }
   // PCManFM-Qt shows the item for these two, not when a file of another kind or a folder is
   // among them.
@@ -99,6 +109,26 @@
   write_text(docs / "nota.md", "x");
   EXPECT_FALSE(testing::pcmanfm_qt_shows_item(folders, {files[0], docs / "nota.md"}));
   EXPECT_FALSE(testing::pcmanfm_qt_shows_item(folders, {files[0], docs}));
+}
+
+// PCManFM-Qt runs a choice of several kinds by a second profile, with a command of its own.
+TEST_F(ContextMenuItems, PcmanfmQtTakesEveryKindInOneChoice) {
+  namespace runs = testing::file_manager_runs;
+  std::vector<fs::path> chosen;
+  for (const char* name : {"a.png", "b.JPG", "c.Jpeg", "d.webp", "e.pDF", "f.DocX", "g.txt"}) {
+    chosen.push_back(docs / name);
+    write_text(chosen.back(), "x");
+  }
+  EXPECT_TRUE(testing::pcmanfm_qt_shows_item(folders, chosen));
+  const std::string exec =
+      runs::key_value(runs::libfm_action(folders), "X-Action-Profile protect-mixed", "Exec");
+  ASSERT_TRUE(runs::run_command_line(runs::expand(exec, chosen, true), docs, {}));
+  EXPECT_EQ(recorded(), protecting(chosen));
+  // The name has to end with the extension, dot included.
+  for (const char* name : {"pdf", "notapdf", "a.pdf.md"}) {
+    write_text(docs / name, "x");
+    EXPECT_FALSE(testing::pcmanfm_qt_shows_item(folders, {chosen[0], docs / name})) << name;
+  }
 }
 
 TEST_F(ContextMenuItems, ScriptsTakeTheirArgumentsWhenTheListDoesNotFit) {
@@ -110,20 +140,42 @@
   ASSERT_TRUE(run({nautilus.string(), "riga\nspezzata.txt", "plain.txt"}, docs,
                   {"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS=" + broken.string() + "\n" +
                    (docs / "plain.txt").string() + "\n"}));
-  EXPECT_EQ(recorded(), "--protect\n" + broken.string() + "\n--protect\n" +
-                            (docs / "plain.txt").string() + "\n");
+  EXPECT_EQ(recorded(), protecting({broken, docs / "plain.txt"}));
   ASSERT_TRUE(run({nautilus.string(), "uno.txt", "due.txt"}, docs,
                   {"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS=/elsewhere/old.txt\n"}));
-  EXPECT_EQ(recorded(), "--protect\n" + (docs / "uno.txt").string() + "\n--protect\n" +
-                            (docs / "due.txt").string() + "\n");
+  EXPECT_EQ(recorded(), protecting({docs / "uno.txt", docs / "due.txt"}));
   // The shared script never reads a file manager's variable, which another program could have
   // passed down to it.
   ASSERT_TRUE(run({shared_protect_script(folders).string(), files[0].string()}, dir.path(),
                   {"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS=/elsewhere/old.txt\n"}));
-  EXPECT_EQ(recorded(), "--protect\n" + files[0].string() + "\n");
+  EXPECT_EQ(recorded(), protecting({files[0]}));
 
   // Nothing chosen (a remote folder passes no path): the program is not started.
   ASSERT_TRUE(run({nautilus.string()}, docs));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(fs::exists(dir / "args.txt"));
+}
+
+TEST_F(ContextMenuItems, CajaScriptGoesByItsOwnList) {
+  const fs::path caja = folders.config_home / "caja/scripts/Proteggi con Velamark";
+  // The argument has lost its "%b" and Nautilus's variable names another file: only Caja's own
+  // list holds the chosen one.
+  const fs::path percent = docs / "sconto 20%b.txt";
+  ASSERT_TRUE(run({caja.string(), "sconto 20.txt"}, docs,
+                  {"CAJA_SCRIPT_SELECTED_FILE_PATHS=" + percent.string() + "\n",
+                   "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS=/elsewhere/old.txt\n"}));
+  EXPECT_EQ(recorded(), protecting({percent}));
+  // A list longer than the arguments, then a shorter one: the arguments are used.
+  const fs::path broken = docs / "riga\nspezzata.txt";
+  ASSERT_TRUE(run({caja.string(), "riga\nspezzata.txt", "plain.txt"}, docs,
+                  {"CAJA_SCRIPT_SELECTED_FILE_PATHS=" + broken.string() + "\n" +
+                   (docs / "plain.txt").string() + "\n"}));
+  EXPECT_EQ(recorded(), protecting({broken, docs / "plain.txt"}));
+  ASSERT_TRUE(run({caja.string(), "uno.txt", "due.txt"}, docs,
+                  {"CAJA_SCRIPT_SELECTED_FILE_PATHS=/elsewhere/old.txt\n"}));
+  EXPECT_EQ(recorded(), protecting({docs / "uno.txt", docs / "due.txt"}));
+  // Nothing chosen: the program is not started.
+  ASSERT_TRUE(run({caja.string()}, docs));
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(fs::exists(dir / "args.txt"));
 }
